The sample server labels every stored product picture `image/jpeg` unless its name ends in `.png`. A GIF, WebP or BMP picture therefore goes out under the wrong type, and so does a PNG stored under a name without a suffix. A client that trusts the content type can then fail on a picture that is fine.

Please serve GIF, WebP and BMP pictures with their own types. Where the name does not tell the format, go by the picture's contents. Names ending in `.png`, `.jpg` or `.jpeg` must keep the type they get today, and a picture that nothing identifies stays `image/jpeg`.

`servePicture` looks up the stored picture by `call.tail`, decodes it from base64 into `answer.raw`, and then picks `answer.contentType` from the name alone. The choice has two outcomes: a lowercased name ending in `.png` gives `image/png`, and any other name gives `image/jpeg`. The second outcome is really a guess, because it covers real JPEG names as well as everything the test does not know.

The guess is wrong in two situations. In the first, the name states a format that the code ignores: `box.gif` goes out as `image/jpeg`, and so would `box.webp` or `box.bmp`. In the second, the name states nothing: a picture stored as `4711` goes out as `image/jpeg` even when its bytes are a PNG. The header comment says the pictures are answered as a picture host would answer them, and a picture host is expected to send the right type. A client developed against this server could otherwise work around a fault that exists only here.

The smallest fix would be to add more `endsWith` branches to the conditional. That handles `box.gif`, but it does nothing for `4711`, and each new format makes the expression longer. I prefer a small table, `kPictureFormats`, with one row per suffix holding the content type and the signature that identifies the format's bytes. A helper, `pictureType`, reads the table, so the handler keeps a single line for the type, and supporting another format with a fixed signature means adding one row.

The order of the two checks matters. Looking at the bytes first would be stricter, but it would change answers that are given today: a file named `.jpg` with PNG contents would switch from `image/jpeg` to `image/png`, and one named `.png` with JPEG contents would switch the other way. Existing checks may rest on those answers, so a known suffix decides first and the bytes are consulted only when no suffix matches. This also keeps placeholder contents working: a picture named `a.png` whose bytes are not an image at all still goes out as `image/png`.

The signatures are short and fixed. PNG starts with its eight-byte header, JPEG with the bytes FF D8 FF, GIF with `GIF8`, which covers both GIF87a and GIF89a, and BMP with `BM`. WebP is the exception: it is a RIFF container, so its first four bytes are shared with other RIFF files, and the distinguishing text `WEBP` starts at offset 8. That is why each row carries an offset beside the signature. The BMP signature is only two bytes and could match something that is not a bitmap, but it is tested last and only for names without a known suffix, where today's answer is a guess anyway.

Short contents need no special guard. `QByteArray::mid` returns whatever is left, or an empty array when the offset lies past the end, and neither equals a full signature. A three-byte picture under the name `4711` is therefore compared safely at offset 8, matches nothing there, and falls through to `image/jpeg` unless those three bytes are the JPEG signature, which leads to the same type, or start with `BM`, which gives `image/bmp`. The suffix comparison uses `Qt::CaseInsensitive`, which replaces the lowercased copy of the name, so `LOGO.PNG` is still `image/png`.

Two examples show the difference. For `call.tail` equal to `box.gif`, the present lines find no `.png` ending and answer `image/jpeg`; the new lines match the `.gif` row and answer `image/gif`. For `4711` with contents beginning 89 50 4E 47 0D 0A 1A 0A, the present lines again answer `image/jpeg`; the new lines match no suffix, then find the PNG signature at offset 0 and answer `image/png`. For `photo.jpeg` the answer is `image/jpeg` in both cases.

Little else has to change. The lookup, the 404 for a missing picture and the decoded bytes are untouched, and `Answer::contentType` is a plain `QByteArray`, so it can carry any of these types. The header comment should mention that a picture is answered with its own type. Whether the product form accepts GIF, WebP or BMP uploads, and which names it gives them, is decided elsewhere and still has to be checked, but the serving side is correct for such names either way.

A test should pin down one name for each suffix, including an uppercase one, and one suffixless name for each signature. The WebP case deserves a companion: RIFF contents with different text at offset 8 must not come out as `image/webp`. Two more cases protect today's behaviour: a `.jpg` name with PNG bytes stays `image/jpeg`, and a suffixless name with unrecognised bytes stays `image/jpeg` too.

@@ -1,7 +1,7 @@
 // The product editor's unit calls and the product pictures: a new name in the company's unit list,
 // the delete of one saved conversion unit (found in whichever product holds it), and the pictures
-// the product form stored (handlers/product.cpp), answered by address without a login, as a
-// picture host would. Everything lives in data/catalog.json, in memory.
+// the product form stored (handlers/product.cpp), answered by address without a login and with the
+// picture's own type, as a picture host would. Everything lives in data/catalog.json, in memory.
 
 #include "sample_server/sample_server.h"
 
@@ -10,6 +10,25 @@
 namespace {
 
 const QString kUnitCatalog = QStringLiteral("catalog.json");
+
+// How a stored picture's format is told: by the suffix of its name, or by the bytes its format
+// always has at a fixed place.
+struct PictureFormat {
+    QString suffix;
+    QByteArray contentType;
+    qsizetype signatureAt;
+    QByteArray signature;
+};
+
+const QList<PictureFormat> kPictureFormats{
+    {QStringLiteral(".png"), "image/png", 0, "\x89PNG\r\n\x1a\n"},
+    {QStringLiteral(".jpg"), "image/jpeg", 0, "\xff\xd8\xff"},
+    {QStringLiteral(".jpeg"), "image/jpeg", 0, "\xff\xd8\xff"},
+    {QStringLiteral(".gif"), "image/gif", 0, "GIF8"},
+    // A RIFF file; the first four bytes are the same for other RIFF formats.
+    {QStringLiteral(".webp"), "image/webp", 8, "WEBP"},
+    {QStringLiteral(".bmp"), "image/bmp", 0, "BM"},
+};
 
 Answer unitAnswer(const QJsonValue& data, const QString& reason) {
     Answer answer = SampleServer::ok(data);
@@ -58,15 +77,28 @@
     return SampleServer::failure(400, QStringLiteral("Không tìm thấy đơn vị quy đổi"));
 }
 
+// The name decides when it has a known suffix, else the contents do; a picture neither tells
+// the format of goes out as a JPEG.
+QByteArray pictureType(const QString& name, const QByteArray& contents) {
+    for (const PictureFormat& format : kPictureFormats) {
+        if (name.endsWith(format.suffix, Qt::CaseInsensitive))
+            return format.contentType;
+    }
+    for (const PictureFormat& format : kPictureFormats) {
+        if (contents.mid(format.signatureAt, format.signature.size()) == format.signature)
+            return format.contentType;
+    }
+    return QByteArrayLiteral("image/jpeg");
+}
+
+// The tail is the name the picture was stored under.
 Answer servePicture(SampleServer& server, const Call& call) {
     const QJsonValue stored = server.fixture(kUnitCatalog).value(u"pictures").toObject().value(call.tail);
     if (!stored.isString())
         return SampleServer::failure(404, QStringLiteral("Không tìm thấy ảnh"));
     Answer answer;
     answer.raw = QByteArray::fromBase64(stored.toString().toLatin1());
-    const QString name = call.tail.toLower();
-    answer.contentType =
-        name.endsWith(u".png") ? QByteArrayLiteral("image/png") : QByteArrayLiteral("image/jpeg");
+    answer.contentType = pictureType(call.tail, answer.raw);
     return answer;
 }
 
